The disc blur tests compare the blur with the direct sum only over the picture's own extent. The halo that a grown blur adds around the source is never held against that sum, so a wrong value there could pass. The direct sum also knows nothing of y-up coordinates, so it cannot judge a blur restricted to a region, or a source whose extent starts off the origin. Please have the tests check the grown output, halo included, pixel by pixel, and also check off-centre regions of a source placed away from the origin. Existing checks must stay.

The reference in this test, referenceBlur, takes a QImage and a radius and returns an image of the same size. For each output pixel it sums the disc around the same column and row of the input, and it skips samples that fall outside. That makes it a trustworthy oracle, but only for one window: the source extent itself. It has no way to express a pixel that lies beside the source.

The consequence shows in the loop over radii. The picture that DiscBlur::blur returns for a QImage is compared with slow pixel by pixel. The grown FilterImage is checked only for its extent and for the source part, copied from position (g, g) and compared with fast. For the 301 by 203 picture at radius 7.3, g is 8, so the grown output is 317 by 219. The ring of 8 pixels on each side is therefore not compared with the direct sum in that loop.

This gap matters because the halo is the reason the grown form exists. Those pixels are also the ones whose disc is always cut by the source's edge, so an error in clamping a row or a prefix lookup would show there first. The header promises that every output pixel is the mean over the disc with the outside counted as transparent, and that promise makes no exception for the halo. Holding the halo to the same exact equality therefore asks for nothing new of the blur.

The second gap concerns coordinates. FilterImage places its extent in a y-up space in which row 0 of the pixels is the top edge, that is, the largest y. The region form of the blur takes its rectangle in those coordinates. If the region covers exactly the source extent, a mistaken y-down reading gives the same answer as the right one. Only a region that is off-centre vertically can tell the two readings apart, and the present reference cannot compute the expected pixels for one.

I want one oracle that covers both needs, so referenceBlur should take a FilterImage, a radius and a region. The disc sum, the area count and the rounding stay as they are. What changes is the size of the output, which becomes the region's, and the source position under each output pixel, which gains an offset. Padding the input with transparent pixels and reusing the old signature would reach the halo too, but it would leave the y-up mapping untested, and that mapping is the part most easily got wrong.

The horizontal offset is region.x() minus the x of the source extent. The vertical one needs more care. Output row 0 has y equal to the region's largest y, and source row 0 has y equal to the extent's largest y, so the source row under output row 0 is the difference between the two. QRect::bottom() returns y plus height minus 1, which is the largest y and so the top edge in this y-up space. That reads backwards, so the code should carry a comment saying it.

For the source extent of the 301 by 203 picture at the origin, both offsets are 0 and the reference returns what it returns today. For the grown extent at radius 7.3, the region is QRect(-8, -8, 317, 219). Its bottom() is 210 and the source's is 202, so left and top are both -8. Output pixel (8, 8) then sits on source pixel (0, 0), which agrees with the existing copy from (g, g).

For the region cases I choose a 40 by 30 source with its lower-left corner at (17, -9) and a radius of 4.5, so that the extent grows by 5 on every side and becomes QRect(12, -14, 50, 40). Take the region QRect(12, -14, 21, 13), which is its lower-left corner. The source's bottom() is 20 and the region's is -2, so top is 22 and left is -5. The 13 rows cover source rows 22 to 34, of which 30 to 34 lie below the picture. A y-down reading would start at row -5 instead and return the upper corner. With random pixels the two cannot plausibly agree.

I use all four corners of the grown extent and one small part from inside the source. Each corner combines two edges of halo with some of the source, so a shift in either axis is caught from both directions. The inner part, QRect(25, -3, 9, 7), needs no halo and shows that plain cropping works when neither offset is 0. All five regions lie inside the grown extent. The documentation says nothing specific about what happens to a region that reaches beyond it, so I leave that case alone.

The new cases need the same kind of input as the existing loop: random premultiplied pixels, with each colour no larger than its alpha. That code is written out inside the first test, so I move it to a helper beside the reference, which takes the size and the generator. The first test keeps its own generator across its cases. Passing the generator by reference preserves that, because each picture continues the same sequence.

The existing assertions stay: the direct comparison, the extent, and the equality of the source part with fast. The halo comparison comes in addition and covers the entire grown picture. I prefer a loop with ASSERT_EQ on single pixels, as the test already does, because a failure then names the position and radius, whereas comparing two whole QImage objects would only say that they differ. Stopping at the first mismatch also avoids thousands of repeated messages.

The remaining cost is time, since the reference visits a full square of offsets for every pixel. The worst grown case comes from the 3 by 140 picture at radius 30: the output is 63 by 200 and each pixel looks at 61 by 61 offsets, so about 47 million steps. Most of those are rejected before they read a pixel, which is acceptable for a unit test. Nothing in the blur's interface has to change, because the test relies only on FilterImage's constructor, pixels() and extent(), and on the existing forms of DiscBlur::blur.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// The blur computed the slow way: a sum over the disc for every pixel.
-QImage referenceBlur(const QImage& in, double radius)
+// The blur computed the slow way: a sum over the disc for every pixel of
+// `region`, which is in the y-up coordinates of the source's extent.
+QImage referenceBlur(const FilterImage& source, double radius, const QRect& region)
 {
-    QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage& in = source.pixels();
+    QImage out(region.size(), QImage::Format_ARGB32_Premultiplied);
+    // The source column and row under the output's first pixel. Row 0 is the
+    // largest y, which QRect calls the bottom.
+    const int left = region.x() - source.extent().x();
+    const int top = source.extent().bottom() - region.bottom();
     const int reach = int(std::floor(radius));
     int area = 0;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             if (dx * dx + dy * dy <= radius * radius)
                 ++area;
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
             double sum[4] = {0, 0, 0, 0};
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) {
                     if (dx * dx + dy * dy > radius * radius)
                         continue;
-                    const int sx = x + dx, sy = y + dy;
+                    const int sx = left + x + dx, sy = top + y + dy;
                     if (sx < 0 || sy < 0 || sx >= in.width() || sy >= in.height())
                         continue;
                     const QRgb p = in.pixel(sx, sy);
@@ -35,6 +41,19 @@
                 }
             auto c = [&](int i) { return int(std::min(255.0, sum[i] / area + 0.5)); };
             reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(c(2), c(1), c(0), c(3));
+        }
+    return out;
+}
+
+// Random premultiplied pixels: no colour is larger than its alpha.
+QImage randomPicture(const QSize& size, std::mt19937& rng)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int a = int(rng() % 256);
+            reinterpret_cast<QRgb*>(out.scanLine(y))[x] =
+                qRgba(int(rng() % (a + 1)), int(rng() % (a + 1)), int(rng() % (a + 1)), a);
         }
     return out;
 }
@@ -53,16 +72,11 @@
     } cases[] = {{{301, 203}, {0.0, 1.0, 2.5, 7.3}}, {{3, 140}, {7.3, 30}}, {{140, 2}, {7.3, 30}}};
     std::mt19937 rng(7);
     for (const auto& c : cases) {
-        QImage in(c.size, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < in.height(); ++y)
-            for (int x = 0; x < in.width(); ++x) {
-                const int a = int(rng() % 256);
-                reinterpret_cast<QRgb*>(in.scanLine(y))[x] =
-                    qRgba(int(rng() % (a + 1)), int(rng() % (a + 1)), int(rng() % (a + 1)), a);
-            }
+        const QImage in = randomPicture(c.size, rng);
+        const FilterImage source(in, QPoint(0, 0));
         for (double radius : c.radii) {
             const QImage fast = DiscBlur::blur(in, radius);
-            const QImage slow = referenceBlur(in, radius);
+            const QImage slow = referenceBlur(source, radius, source.extent());
             for (int y = 0; y < in.height(); ++y)
                 for (int x = 0; x < in.width(); ++x)
                     ASSERT_EQ(fast.pixel(x, y), slow.pixel(x, y))
@@ -73,7 +87,36 @@
             const int g = int(std::ceil(radius));
             ASSERT_EQ(grown.extent(), QRect(QPoint(-g, -g), c.size + QSize(2 * g, 2 * g)));
             EXPECT_EQ(grown.pixels().copy(QRect(QPoint(g, g), c.size)), fast);
+            // The halo around it follows the direct sum as well.
+            const QImage whole = referenceBlur(source, radius, grown.extent());
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x)
+                    ASSERT_EQ(grown.pixels().pixel(x, y), whole.pixel(x, y))
+                        << "grown " << c.size.width() << "x" << c.size.height() << " r " << radius
+                        << " at " << x << "," << y;
         }
+    }
+}
+
+// A region is in the y-up coordinates of the extent, wherever that starts. A
+// flipped or shifted region would give other pixels than the direct sum.
+TEST(DiscBlur, ARegionIsItsPartOfTheDirectSumWhereverTheExtentStarts)
+{
+    std::mt19937 rng(11);
+    const FilterImage source(randomPicture(QSize(40, 30), rng), QPoint(17, -9));
+    const double radius = 4.5;
+    ASSERT_EQ(DiscBlur::blur(source, radius).extent(), QRect(12, -14, 50, 40));
+    // The four corners of the grown extent, then a part inside the source.
+    const QRect regions[] = {QRect(12, -14, 21, 13), QRect(41, -14, 21, 13), QRect(12, 13, 21, 13),
+                             QRect(41, 13, 21, 13), QRect(25, -3, 9, 7)};
+    for (const QRect& region : regions) {
+        const FilterImage fast = DiscBlur::blur(source, radius, region);
+        const QImage slow = referenceBlur(source, radius, region);
+        ASSERT_EQ(fast.extent(), region);
+        for (int y = 0; y < slow.height(); ++y)
+            for (int x = 0; x < slow.width(); ++x)
+                ASSERT_EQ(fast.pixels().pixel(x, y), slow.pixel(x, y))
+                    << "region at " << region.x() << "," << region.y() << " pixel " << x << "," << y;
     }
 }
 
